A ToPalm folder that cannot be read currently looks the same as an empty one. The synchronisation run then finds no templates, records that there is nothing left to do and reports success, although templates may still be waiting on the desktop.

Such a run should instead fail with -1, leave the synchronisation due, and log which path could not be read and why. A ToPalm folder that does not exist should still count as empty. Files that cannot be deleted when a folder is cleared should also be logged, without changing the run's result.

The root of the problem is `FileNames`, which returns only a vector of names and therefore has no way to say that the vector is incomplete. When `opendir` fails it returns the empty vector, whatever `errno` says. When `readdir` returns null the loop ends, and an error in the middle of the folder looks like its end. When `lstat` fails on an entry, the entry is skipped just as a subfolder is. All three cases reach the caller as a shorter list, or as no list at all.

For `RunSession` that difference matters a great deal. It takes the `.tmt` files of `toPalmFolder` from `FolderFiles`, and if the list is empty it skips the whole transfer block. It then sets `state[SYNC_STATE_BYTE]` to `SYNC_STATE_NOTHING_TO_DO`, writes that to the handheld and returns `arrays`. A folder that could not be read therefore ends as a completed synchronisation. Later HotSyncs probably stop early on that state, so the templates stay on the desktop until something makes a run due again.

Take a ToPalm folder with mode 0444 that holds `A.TMT`, `b.tmt` and `c.cls`, and a HotSync that does not run as root. The folder can be listed but not searched, so `readdir` delivers all three names and `lstat` fails with `EACCES` on each of them. Under the present lines the list is empty, the state becomes 0 and, if the arrays went through, the result is 0. Under the new lines the first `lstat` failure is kept with its path, the run logs it and returns -1, and the state preference keeps the value it had.

The second example is a ToPalm folder that does not exist. `opendir` sets `ENOENT`, and both the present and the new lines yield an empty list, so the run goes on to mark the synchronisation as done. I want to keep this case, because a user for whom the main PC has never prepared a template is quite normal. Whether the exports create that folder before every run still has to be checked, but the run should not depend on it.

So the reading needs a result that carries both the names and the first failure. I use a small struct, `FolderReading`, with the sorted names, an `errno` value and the path the failure happened on. The first failure wins, because with a folder like the one above every later entry fails for the same reason and one message is enough. Keeping the path matters because the culprit can be a single file and not the folder itself.

I considered changing `FolderFiles` itself to return a success flag. It is declared in conduit/conduit.h and the tests compare its returned vector directly, so its signature has to stay. Its results stay as well: it still returns the matching names that could be read, in name order. The stricter behaviour goes into a file-local function, `ListForTransfer`, which logs and returns false when the reading is incomplete. That leaves `FolderFiles` lenient for its other callers, while the run, which acts on the absence of files, gets the strict answer.

Another possibility is a separate check in `RunSession`, for instance an `access` call on the folder before the listing. It would miss a `readdir` error and an `lstat` failure on one entry, and it could disagree with the reading that follows it. The reading itself already knows whether it succeeded, so reporting from there is both simpler and more exact.

The `readdir` loop needs some care. A null return means either the end or an error, and only `errno` tells them apart, so `errno` must be set to 0 before every call. The `lstat` in the loop body can leave a value behind, which is why clearing it once before the loop would not do. An `lstat` that fails with `ENOENT` is different from the other failures: the file was removed between the two calls, so it is correct to leave it out of the list without failing the run.

Where the failure is noticed matters too. The first listing in `RunSession` happens before the state becomes `SYNC_STATE_TRANSFER_BEGUN` and before `DeleteAllOnHandheld`. Because `ReadFolder` examines every file and not just the `.tmt` ones, a `.cls` file that cannot be examined also stops the run there, while the handheld still has its old templates. That is the best moment to give up, since nothing on the handheld's template side has changed yet.

The folder is read twice more during the transfer, once for the classifiers and once again for the templates. Those readings can fail as well, for example when a network folder goes away, and an empty list there would be worse, because the handheld has already been cleared. I therefore let `TransferFiles` take the folder and the extension and do the listing itself, returning -1 when it fails. The existing `if (result != 0) return result;` lines then end the run with the state still at `SYNC_STATE_TRANSFER_BEGUN`, which is not the nothing-to-do value. I keep the second template listing, since its comment says it is there to take the templates as they are at that moment.

There is an interaction with arrays that failed alone. In that case `arrays` is non-zero, `arraysOnly` is true, and the run carries on to the templates. If the folder then cannot be read, the run returns -1 and not the arrays' code. A failed classifier or template transfer already takes precedence over `arrays` in the same way, so this follows the existing rule.

`DeleteFolderFiles` ignores the result of `unlink` entirely. At the end of the run the state is already written and the transfer is complete, so a file that refuses to go is no reason to fail the synchronisation. It is worth a message, though, because a leftover template would be sent to the handheld again by the next run that is due. I log it through `LogFileError`, which conduit/conduit.h declares for this wording, and treat `ENOENT` as already deleted. The function remains `void`, and the run still returns `arrays` after it.

A test should pin down the failing case without relying on permissions, because root passes every mode check. Putting a regular file where the ToPalm folder should be works everywhere: `opendir` fails with `ENOTDIR`, so `RunSession` should return -1 and the state preference should be unchanged. Today the same setup counts as an empty folder.

Further cases should cover a missing ToPalm folder, which must still end with the state at 0, and a later run that succeeds after the folder has become readable, with its templates transferred. The existing checks on `FolderFiles`, which expect `A.TMT` before `b.tmt` and `c.cls` on its own, should hold as they are, because the sorting and the case-insensitive extension match do not change.

@@ -24,23 +24,73 @@
   return true;
 }
 
-// Names of the entries of `folder` that are not folders, sorted. Names that
-// begin with "." are our own (the folder lock, temporary files of a hand-over
-// in progress) and never taken for the main PC's files.
-std::vector<std::string> FileNames(const std::string& folder) {
-  std::vector<std::string> names;
+// What reading a folder gave. After a failure `names` holds only those that
+// could still be read.
+struct FolderReading {
+  std::vector<std::string> names;  // sorted
+  int error = 0;                   // errno of the first failure, 0 for none
+  std::string failedPath;          // the folder or file it happened on
+
+  void Fail(const std::string& path, int code) {
+    if (error != 0) return;
+    error = code;
+    failedPath = path;
+  }
+};
+
+// Reads the entries of `folder` that are not folders. A folder that does not
+// exist holds no files, which is not a failure. Names that begin with "." are
+// our own (the folder lock, temporary files of a hand-over in progress) and
+// never taken for the main PC's files.
+FolderReading ReadFolder(const std::string& folder) {
+  FolderReading reading;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    if (errno != ENOENT) reading.Fail(folder, errno);
+    return reading;
+  }
+  for (;;) {
+    errno = 0;  // tells a failure of readdir from the end of the folder
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) reading.Fail(folder, errno);
+      break;
+    }
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
     struct stat st {};
-    if (::lstat((folder + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    names.push_back(std::move(name));
+    const std::string path = folder + name;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A file removed since readdir named it is no longer there to list.
+      if (errno != ENOENT) reading.Fail(path, errno);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) reading.names.push_back(std::move(name));
   }
   ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(reading.names.begin(), reading.names.end());
+  return reading;
+}
+
+// The files of `reading` whose name ends with `extension`, as full paths.
+std::vector<std::string> PathsWithExtension(const std::string& folder, const FolderReading& reading,
+                                            const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const std::string& name : reading.names)
+    if (EndsWithNoCase(name, extension)) paths.push_back(folder + name);
+  return paths;
+}
+
+// FolderFiles for the run, which acts on files that are absent too: false
+// (logged) when the folder could not be read completely.
+bool ListForTransfer(const std::string& folder, const std::string& extension, std::vector<std::string>* paths) {
+  const FolderReading reading = ReadFolder(folder);
+  if (reading.error != 0) {
+    LogFileError("read", reading.failedPath, reading.error);
+    return false;
+  }
+  *paths = PathsWithExtension(folder, reading, extension);
+  return true;
 }
 
 long WriteSyncState(const std::array<uint8_t, SYNC_STATE_PREFERENCE_SIZE>& bytes) {
@@ -49,10 +99,14 @@
   return SyncWriteAppPreference(&preference);
 }
 
-// Runs the transfer over each file of the list; ends at the first failure.
-// 0 when every file went through (or there was none).
+// Runs the transfer over each file of `folder` with this extension; ends at
+// the first failure. 0 when every file went through (or there was none), -1
+// when the folder cannot be read.
 template <class Transfer>
-long TransferFiles(const std::vector<std::string>& files, const char* noneMessage, Transfer transfer) {
+long TransferFiles(const std::string& folder, const std::string& extension, const char* noneMessage,
+                   Transfer transfer) {
+  std::vector<std::string> files;
+  if (!ListForTransfer(folder, extension, &files)) return -1;
   long result = 0;
   for (const std::string& path : files) {
     ConduitLogPrintf("Processing file %s", path.c_str());
@@ -103,14 +157,16 @@
 }
 
 void DeleteFolderFiles(const std::string& folder) {
-  for (const std::string& name : FileNames(folder)) ::unlink((folder + name).c_str());
+  const FolderReading reading = ReadFolder(folder);
+  if (reading.error != 0) LogFileError("read", reading.failedPath, reading.error);
+  for (const std::string& name : reading.names) {
+    const std::string path = folder + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) LogFileError("delete", path, errno);
+  }
 }
 
 std::vector<std::string> FolderFiles(const std::string& folder, const std::string& extension) {
-  std::vector<std::string> paths;
-  for (const std::string& name : FileNames(folder))
-    if (EndsWithNoCase(name, extension)) paths.push_back(folder + name);
-  return paths;
+  return PathsWithExtension(folder, ReadFolder(folder), extension);
 }
 
 long RunSession(const std::string& user, const std::string& toPalmFolder, const std::string& fromPalmFolder) {
@@ -131,7 +187,10 @@
   long arrays = CopyArrays(user, fromPalmFolder, &arraysOnly);
   if (arrays != 0 && !arraysOnly) return arrays;
 
-  std::vector<std::string> templates = FolderFiles(toPalmFolder, ".tmt");
+  // A folder that cannot be read may hold templates: the state stays as it
+  // is, so that the synchronisation remains due.
+  std::vector<std::string> templates;
+  if (!ListForTransfer(toPalmFolder, ".tmt", &templates)) return -1;
   if (!templates.empty()) {
     state[SYNC_STATE_BYTE] = SYNC_STATE_TRANSFER_BEGUN;
     if (long result = WriteSyncState(state)) return result;
@@ -139,18 +198,18 @@
     DeleteAllOnHandheld();  // what it could not delete does not stop the transfer
 
     EmptyRunClassifierTable();
-    long result = TransferFiles(FolderFiles(toPalmFolder, ".cls"), "No classifiers found to import",
+    long result = TransferFiles(toPalmFolder, ".cls", "No classifiers found to import",
                                 [](const std::string& path) { return TransferClassifierFile(path); });
     if (result != 0) return result;
 
     // Listed again: the templates as they are now.
-    result = TransferFiles(FolderFiles(toPalmFolder, ".tmt"), "No templates found to import",
+    result = TransferFiles(toPalmFolder, ".tmt", "No templates found to import",
                            [&](const std::string& path) { return TransferTemplateFile(user, path); });
     if (result != 0) return result;
   }
 
   state[SYNC_STATE_BYTE] = SYNC_STATE_NOTHING_TO_DO;
   if (long result = WriteSyncState(state)) return result;
-  DeleteFolderFiles(toPalmFolder);
+  DeleteFolderFiles(toPalmFolder);  // what it could not delete is logged; the transfer is done
   return arrays;
 }
